A scope timer's log entry goes wrong when its text ends with a line break: the " took … ms" part lands on a second line that has no time stamp or level. With empty text, the entry gets a stray extra space before "took". The text and its duration should read as one clean phrase in both cases, so that searching the log by line finds them together. Other timer entries should stay as they are.

The `CLogTimer` destructor builds its entry by joining `m_text`, the literal `u" took "`, the elapsed tick count and `u" ms"`, and passes the result to `CGlobalLog::LogT`. The join takes `m_text` exactly as it is. The log format puts the stamp and the level once at the front of an entry and writes line breaks inside the text unchanged. A final line break is harmless in a plain `LogT` call, because one is added only when it is missing. In a timer the same line break is no longer final, because the duration follows it.

Take a timer with the text `u"load\n"`, level 100 and a span of 12 ticks. Today the text handed to `LogT` is "load", a line break, and then " took 12 ms". The file therefore gets one line ending in "[100] load" and a second line that holds only " took 12 ms". Anyone filtering by level or by the word "load" loses the number, which is the whole point of the entry. With the new lines the text is "load took 12 ms". For an empty text and the same span, the present result is " took 12 ms", which leaves two spaces after the bracketed level. The new result is "took 12 ms".

I put the wording into a small helper, `TimerText`, in the unnamed namespace, and let the destructor call it. Trimming inside `LogT` would not help, since by then the line break sits in the middle of the text, and `LogT` has to write such breaks as they are. Trimming `m_text` in the constructor would fix the first case, but the decision about the separating space would still have to be made where the phrase is joined. Keeping both rules in one function makes the shape of the phrase easy to read.

The helper strips any run of carriage returns and line feeds from the end, so "load\r\n" gives the same phrase as "load\n". A text made only of line breaks becomes empty and then follows the empty case, which is why the check for the space comes after the trimming. Line breaks further inside the text are kept, because the log documents that they are written as they are. Trailing spaces are kept too, since they do not split the entry. An ordinary text such as `u"load"` still gives "load took 12 ms", and the level passed to `LogT` is still `m_level`.

A test can move the virtual clock with `AdvanceClock` while a timer is alive and then read the log file. It should pin down a text ending in "\n", one ending in "\r\n", an empty text, a text of line breaks alone, and a text with a break in the middle that survives. An ordinary text belongs there as well, to hold the existing wording in place. The header's description, "<text> took <n> ms", still fits, so nothing else has to change.

@@ -54,6 +54,21 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", tm.tm_year + 1900,
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
   return buf;
+}
+
+// The text of a timer's entry: "<label> took <n> ms".
+std::u16string TimerText(std::u16string_view label, DWORD elapsedMs) {
+  // A line break at the end of the label ("\n" or "\r\n") would push the duration onto a line of
+  // its own, without stamp or level. Line breaks further inside are kept, as in any other entry.
+  const std::size_t last = label.find_last_not_of(u"\r\n");
+  const std::size_t length = last == std::u16string_view::npos ? 0 : last + 1;
+  std::u16string text(label.substr(0, length));
+  // With no label left the entry starts at "took" instead of at a stray space.
+  if (!text.empty()) text += u' ';
+  text += u"took ";
+  text += FromUtf8(std::to_string(elapsedMs));
+  text += u" ms";
+  return text;
 }
 
 }  // namespace
@@ -134,5 +149,5 @@
   DWORD elapsed = GetTickCount() - m_start;
   // Written at the level given to the constructor, so the threshold filters it like any other
   // entry.
-  CGlobalLog::LogT(m_text + u" took " + FromUtf8(std::to_string(elapsed)) + u" ms", m_level);
+  CGlobalLog::LogT(TimerText(m_text, elapsed), m_level);
 }
